Running the factory preset sound test with QUARIN_PRESET_LEVELS=1 lists levels preset by preset, which is meant to help with balancing the banks. The listing never says which bank a preset belongs to, so comparing banks means sorting the rows by hand. After the last preset, please also print one line per bank. It should give the number of presets, the mean level of the held chord in dB, and the quietest and loudest preset with their levels. The existing preset rows and the checks on the presets should stay as they are, and a normal run should print no bank lines.

The listing behind QUARIN_PRESET_LEVELS exists for balancing the banks, as its own comment says, yet the LEVEL row starts with preset.name and continues with six numbers. The bank is absent. Each Preset carries a bank string next to its name, so the information is at hand in the loop and is simply not used. Whoever balances the banks has to match the names to banks and average the figures outside the test.

The measurement itself is already there. The row prints three RMS levels from the db lambda, and the one over 1.5 to 2.0 seconds covers the end of the held chord, because the chord is let go at 2.0 seconds. That is the figure I want to compare. The window from 0.1 to 0.4 seconds is a poor basis for slow sounds: the harness defaults have an attack of 1.6 seconds, and pad presets probably use similar values. The peak called first is also less suitable, since one transient can dominate it.

I therefore keep the value of db (1.5, 2.0) in a local called held, print it in the same column as before, and pass it on to a per-bank summary. The LEVEL row keeps its format string and its argument order, so anything that reads these rows gets the same columns. Adding the bank as a further column would also be possible, but it would change every row and still leave the averaging to the reader. Separate rows that start with BANK are easy to pick out of the output and leave the existing ones alone.

The summary is a small struct, BankLevels, with a count, a sum, the two extreme levels and the names of the presets that have them. I prefer this to storing every level per bank and working the figures out at the end, because the mean and both extremes can be kept up to date one preset at a time. The names matter as much as the numbers: a bank with a wide range is only useful to know about if the output also says which preset to adjust.

The extremes need care with their starting values. Both members start at 0.0, and held levels in dBFS are normally negative, so a plain comparison against highest would never replace the initial zero. For that reason add accepts the first preset unconditionally by testing count == 0. After that, the comparisons are strict, so when two presets have the same level, the one met first keeps its place.

Take a bank B with three presets at -20, -26 and -14 dB, and a bank A with a single preset at -12 dB, where A's preset comes second in the list. Today this gives four LEVEL rows in preset order, and nothing in them ties the first, third and fourth rows together. With the summary, the same four rows are followed by two more. The row for B reads B, 3, -20.0, -26.0 with the name of the quietest preset, and -14.0 with the name of the loudest. The row for A has count 1, and -12.0 appears as its mean, its lowest and its highest level, with the same preset named twice.

Banks are listed in the order in which the loop first meets them. A std::map keyed by the bank name would sort them alphabetically, which loses the program order that getFactoryPresets promises. A linear search with std::find_if over a vector is enough, since there are far fewer banks than presets and each preset causes one search. It also copes with a bank whose presets are not next to each other, as B shows in the example. The search uses a standard algorithm, so the file includes algorithm directly.

The mean is taken over the decibel values and not over energy. An energy mean would be pulled toward the loudest presets, while a mean in dB treats a preset that is 6 dB too quiet and one that is 6 dB too loud alike, which suits balancing by ear. The db lambda limits silence to -120 dB, so a preset that is silent at the end of its chord lowers the mean of its bank by a finite amount and shows up as the quietest preset. That is a useful signal, so I do not filter it out.

A normal run needs no extra switch. The vector of banks is filled only inside the block that tests the environment variable, so without the variable it stays empty and the final loop prints nothing. The summary is printed after the loop over the presets, when every bank is complete. An EXPECT failure does not stop the test, so presets outside the level limits are still counted. A fatal assertion would leave the test before the summary, and I accept that, because figures for half a bank would mislead.

None of the new code adds a level check to the presets. It would be tempting to require that a bank's presets lie within some range of each other, but nothing in these lines says what range is intended, and a number picked by me could fail on presets that are fine. The limits on first and again stay the only level requirements, and the bank rows remain information for a person.

Because the summary only appears when the variable is set, a mistake in it would go unnoticed in ordinary runs. I therefore add a short test that feeds addToBank the example from above, without an engine. It pins down that there are two entries with B before A, that B has count 3 and mean -20, and that the quietest and loudest presets carry the right names and levels. It also covers the bank with one preset, where both extremes must be that preset, which would fail if the initial zeros were ever compared.

The names in that test go through toStdString before they are compared, as the scoped trace message already does with the preset name, so that GoogleTest can print readable text on a failure. The levels are whole numbers whose sum is exact in a double, so the expected mean carries no rounding error. Finally, the comment on QUARIN_PRESET_LEVELS has to mention the bank summary, because it is where a reader learns what the variable does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,74 @@
     return std::max (testsignals::peak (left, from, count), testsignals::peak (right, from, count));
 }
 
+// The held-chord levels of one preset bank in dB: how many presets were added, their mean, and
+// the quietest and the loudest of them by name.
+struct BankLevels
+{
+    juce::String bank;
+    int count = 0;
+    double sum = 0.0, lowest = 0.0, highest = 0.0;
+    juce::String quietest, loudest;
+
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+
+    void add (const juce::String& preset, double level)
+    {
+        // The first preset is both extremes, whatever its level.
+        if (count == 0 || level < lowest)
+        {
+            lowest = level;
+            quietest = preset;
+        }
+        if (count == 0 || level > highest)
+        {
+            highest = level;
+            loudest = preset;
+        }
+        sum += level;
+        ++count;
+    }
+};
+
+// Adds a preset's level to its bank; a bank met for the first time goes to the end of the list.
+void addToBank (std::vector<BankLevels>& banks, const juce::String& bank, const juce::String& preset, double level)
+{
+    auto found = std::find_if (banks.begin(), banks.end(), [&] (const BankLevels& b) { return b.bank == bank; });
+    if (found == banks.end())
+    {
+        BankLevels fresh;
+        fresh.bank = bank;
+        found = banks.insert (banks.end(), fresh);
+    }
+    found->add (preset, level);
+}
+
+TEST (FactoryPresetLevels, BanksKeepTheirOrderMeanAndExtremes)
+{
+    std::vector<BankLevels> banks;
+    addToBank (banks, "B", "one", -20.0);
+    addToBank (banks, "A", "two", -12.0);
+    addToBank (banks, "B", "three", -26.0);
+    addToBank (banks, "B", "four", -14.0);
+
+    ASSERT_EQ (banks.size(), (size_t) 2);
+    EXPECT_EQ (banks[0].bank.toStdString(), "B");
+    EXPECT_EQ (banks[0].count, 3);
+    EXPECT_DOUBLE_EQ (banks[0].mean(), -20.0);
+    EXPECT_EQ (banks[0].lowest, -26.0);
+    EXPECT_EQ (banks[0].quietest.toStdString(), "three");
+    EXPECT_EQ (banks[0].highest, -14.0);
+    EXPECT_EQ (banks[0].loudest.toStdString(), "four");
+
+    // A bank with one preset has it at both ends.
+    EXPECT_EQ (banks[1].bank.toStdString(), "A");
+    EXPECT_EQ (banks[1].count, 1);
+    EXPECT_EQ (banks[1].lowest, -12.0);
+    EXPECT_EQ (banks[1].highest, -12.0);
+    EXPECT_EQ (banks[1].quietest.toStdString(), "two");
+    EXPECT_EQ (banks[1].loudest.toStdString(), "two");
+}
+
 TEST (FactoryPresetSound, EveryPresetSoundsAtASaneLevelAndAgainAfterItsRelease)
 {
     const double rate = 44100.0;
@@ -53,6 +122,7 @@
     const auto& presets = oruk::quarin::getFactoryPresets();
     const int chord[] = { 60, 64, 67 };
     const double lowest = std::pow (10.0, -40.0 / 20.0), highest = std::pow (10.0, -0.5 / 20.0);
+    std::vector<BankLevels> banks; // stays empty unless the levels are listed
 
     for (const auto& preset : presets)
     {
@@ -95,7 +165,8 @@
         // The two runs match until the sub-block in which the chord comes back.
         EXPECT_EQ (peakOf (addedLeft, addedRight, 0, (long) (2.9 * rate)), 0.0);
         const double again = peakOf (addedLeft, addedRight, (size_t) (3.0 * rate), -1);
-        // QUARIN_PRESET_LEVELS=1 lists every preset's levels, for balancing the banks.
+        // QUARIN_PRESET_LEVELS=1 lists every preset's levels, for balancing the banks, and sums
+        // up the held chords' levels bank by bank after the last preset.
         if (std::getenv ("QUARIN_PRESET_LEVELS") != nullptr)
         {
             double binHz = 1.0, weighted = 0.0, total = 0.0;
@@ -106,12 +177,19 @@
                 total += bins[k] * bins[k];
             }
             auto db = [&] (double a, double b) { return juce::Decibels::gainToDecibels (testsignals::rms (quietLeft, (size_t) (a * rate), (long) ((b - a) * rate)), -120.0); };
+            const double held = db (1.5, 2.0);
             std::printf ("LEVEL %s|%.1f|%.1f|%.1f|%.1f|%.1f|%.0f\n", preset.name.toRawUTF8(),
                          juce::Decibels::gainToDecibels (first), juce::Decibels::gainToDecibels (again),
-                         db (0.1, 0.4), db (1.5, 2.0), db (2.5, 2.9), total > 0.0 ? weighted / total : 0.0);
+                         db (0.1, 0.4), held, db (2.5, 2.9), total > 0.0 ? weighted / total : 0.0);
+            addToBank (banks, preset.bank, preset.name, held);
         }
         EXPECT_GE (again, lowest) << "second chord " << juce::Decibels::gainToDecibels (again) << " dBFS";
     }
+
+    // Bank, presets, mean level, then the quietest and the loudest preset with their levels.
+    for (const auto& b : banks)
+        std::printf ("BANK %s|%d|%.1f|%.1f|%s|%.1f|%s\n", b.bank.toRawUTF8(), b.count, b.mean(),
+                     b.lowest, b.quietest.toRawUTF8(), b.highest, b.loudest.toRawUTF8());
 }
 
 } // namespace
